The mouse's tail breaks up near its tip. Where the curl passes the vertical, the last stretch of the tube twists half a turn against the one before it, so it pinches to almost nothing and part of it faces inwards. Both ends are also cut flat, although the comment promises rounding, and the curl is coarse while the straight run has more rings than it needs.

The tail should keep its width and facing all the way round the curl, taper evenly along its length, end in rounded tips, and bend more smoothly starting exactly at its base, without becoming a heavier mesh.

The tail is a `Tube` swept along a path that `Tail` samples at 15 points. For each point, `Tube` takes a direction from the neighbouring points, crosses the fixed up vector {0, 1, 0} with it to get `side`, and crosses the direction with `side` to get `up`. The ring of vertices is then laid out from `side` and `up`, and consecutive rings are joined vertex by vertex using the same index `k`.

That construction makes each ring independent of the one before it, and this is the cause of the problem. For a direction (0, dy, dz), the cross product with the up vector is (dz, 0, 0), so after normalising, `side` is -x while the path runs backwards and +x as soon as it runs forwards. The sign depends only on dz. `up` changes sign together with `side`, so the whole ring turns by 180 degrees when dz changes sign.

The tail really does reach that case. Its curl goes to an angle of 1.9 radians, which is beyond the quarter turn of about 1.571. At point 13 the direction comes from points 12 and 14, whose z values are about -1.3308 and -1.3366, so dz is slightly negative and `side` is -x. At point 14 the direction comes from points 13 and 14, with z about -1.3499 and -1.3366, so dz is positive and `side` is +x.

In numbers, the vertex with `k` equal to 0 sits at x of about -0.0155 on ring 13 and at x of 0.014 on ring 14. The faces join those two vertices, so that edge runs through the middle of the tail, and so do the edges for the other values of `k`. The last band is an hourglass instead of a tapering tube, and its two rings carry opposite normals for the same index. The triangle order is correct for rings that line up, but it cannot face outwards everywhere on a band that crosses itself.

The cure is to make each ring inherit its orientation from the previous one. The first point can still choose `side` from the up vector, with the same fallback to the x axis when the path starts vertically. Each later point takes the previous `side`, removes the component along its own direction and normalises the rest. Adjacent rings then differ only by the bend between them, and passing the vertical means nothing special.

There are two shorter fixes, and I prefer neither. Using the x axis as the reference everywhere would work for this tail, because its path stays in the plane x = 0, but it would move the same weakness to another direction. Negating `side` whenever it disagrees with the previous ring would remove the half turn but keep the fixed up vector, which becomes unstable close to the vertical. Carrying the axis costs about the same amount of code and has one clear limit: the path must not turn a full right angle towards `side` between two points. In the tail, `side` is perpendicular to every direction, so the projection removes nothing and `side` stays -x.

The ends need attention as well. The comment says that small caps round them off, but each cap centre is placed at `path[i]`, in the same plane as the end ring, so the cap is a flat disc. A hemisphere fits easily into the ring code: if a ring's vertices are the path point plus the normal times the radius, then leaning the normal along the path gives the circles of a sphere around that point. Rings at 30 and 60 degrees plus a pole at one radius from the end point make a reasonable dome, and the normals are correct without a separate calculation.

Those domes add four rings, and I do not want the tail to grow. The present sampling spends nine points, 0 to 8, on a straight line, where two segments describe the shape equally well. The curl has only the points 9 to 14, about 21 degrees apart. If the straight run has two segments and the curl eight, the path has 11 points and the curl's step drops to about 13.6 degrees. With four dome rings that makes 15 rings of nine vertices, the same as now, and the number of bands and end fans does not change either. The vertex and triangle counts therefore stay where they are.

Splitting the path into two loops also fixes a smaller inaccuracy. The comment says that the tail goes back to the base at z = -1.1, yet no sample lands there: point 8 has z of about -1.042 and point 9 about -1.123. When the curl starts at angle 0, its first point is exactly (0, 0.15, -1.1), which is the base given in the description at the top of the file. The straight loop has to stop one point short so that the base is not pushed twice. I also want the description to say that the curl begins there, since it is now a property of the shape.

Uneven spacing has a consequence for the taper. The present radius and the v coordinate both go by point index, which is acceptable while the samples are roughly evenly spaced. With two segments of about 0.34 followed by eight of about 0.06, an index-based taper would lose most of the width inside the curl. I therefore measure the length along the path and use its fraction for both. The radius still runs from 0.035 to 0.014, v still runs from 0 to 1, and the dome rings take the v of their end point, so the coordinates stay inside the region that `AddIn` squeezes them into.

The direction at a point needs the same care. A difference between the next and the previous point is weighted by segment length, so at the base the long straight segment would dominate the short one. Summing the two normalised segment directions gives the bisector, which is the right plane for a joint whatever the lengths. At the first and last points both terms are the same segment, so the result there is the one-sided direction used today.

For the last two rings, the vertex with `k` equal to 0 now sits at x of about -0.015 and then at -0.014, on the same side of the tail, and the final dome closes at a pole 0.014 beyond the path's end. The band between them is a plain tapering sleeve. At the other end the pole lies 0.035 ahead of z = -0.42, a little deeper into the rump, where the root is meant to be hidden.

`Tail` keeps its signature and its single material, and its call to `Tube` does not change. The generated model does change in shape, so a stored copy of its bytes would have to be regenerated. `std::min` and `std::max` are used here with only `<cmath>` included from the standard library, so I also want `<algorithm>` included directly while the path code depends on them.

A useful test would check that every triangle's geometric normal agrees with the normals of its vertices, since that fails on a crossed band wherever it occurs. It could also check that vertices with the same index on consecutive rings stay on the same side of the path, that one ring is centred on (0, 0.15, -1.1), and that the surface is closed by position. Comparing the triangle count with the present one would pin down the promise that the mesh does not get heavier.

@@ -11,11 +11,13 @@
 // The attachments ride on the back around the hinges the game turns them about: the turret at
 // (0, 0.6538, -0.46), the guitar at (0, 0.6538, 0.46). The tail's base is at (0, 0.15, -1.1)
 // in the stage-1 body's frame; the game shifts it 0.4 and 0.55 forward for the shorter bodies
-// of stages 2 and 3, so its root reaches forward into the body and is hidden there.
+// of stages 2 and 3, so its root reaches forward into the body and is hidden there. The tail
+// is straight from the root to that base, and its curl begins exactly there.
 #include "assetgen/core/registry.h"
 #include "assetgen/mesh/xwriter.h"
 #include "assetgen/recipes/mesh_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::mouse {
@@ -57,38 +59,86 @@
     return deg * 3.14159265f / 180.0f;
 }
 
-// A tube along a path of points, `sides` around, radius tapering from r0 to r1.
+// One point of a tube's path: the path's direction there, an axis across it, the tube's
+// radius and its v coordinate.
+struct TubePoint {
+    Vec3 pos, dir, side;
+    float radius = 0, v = 0;
+};
+
+// The tube points of a path of two points or more. The axis across is carried from each point
+// to the next, so the rings do not flip where the path passes the vertical; the path must not
+// turn a right angle toward that axis between two points. Radius and v go by the length along
+// the path, so the points may be unevenly spaced.
+std::vector<TubePoint> FollowPath(const std::vector<Vec3> &path, float r0, float r1) {
+    int n = int(path.size());
+    std::vector<TubePoint> points(path.size());
+    float length = 0;
+    for (int i = 0; i < n; ++i) {
+        TubePoint &p = points[i];
+        p.pos = path[i];
+        // Halfway between the segments that meet here; an end point has only one.
+        int before = std::max(i - 1, 0), after = std::min(i, n - 2);
+        p.dir = Normalize(Normalize(path[before + 1] - path[before]) +
+                          Normalize(path[after + 1] - path[after]));
+        if (i == 0) {
+            p.side = Normalize(Cross({0, 1, 0}, p.dir));
+            if (Length(p.side) < 0.5f) p.side = {1, 0, 0};
+        } else {
+            Vec3 last = points[i - 1].side;
+            p.side = Normalize(last - p.dir * Dot(last, p.dir));
+            length += Length(path[i] - path[i - 1]);
+        }
+        p.v = length;
+    }
+    for (TubePoint &p : points) {
+        p.v /= length;
+        p.radius = r0 + (r1 - r0) * p.v;
+    }
+    return points;
+}
+
+// Adds a ring of vertices on the sphere of the tube's radius around p, `lean` degrees toward
+// the path's direction: 0 is the tube's own circle, the others shape its rounded ends.
+void AddRing(Mesh &t, const TubePoint &p, float lean, int sides) {
+    Vec3 up = Cross(p.dir, p.side);
+    for (int k = 0; k <= sides; ++k) {
+        float a = Rad(360.0f * float(k) / float(sides));
+        Vec3 across = p.side * std::cos(a) + up * std::sin(a);
+        Vec3 nrm = across * std::cos(Rad(lean)) + p.dir * std::sin(Rad(lean));
+        t.positions.push_back(p.pos + nrm * p.radius);
+        t.normals.push_back(nrm);
+        t.uvs.push_back({float(k) / float(sides), p.v});
+    }
+}
+
+// A tube along a path of points, `sides` around, radius tapering from r0 to r1, with a
+// half sphere on each end.
 Mesh Tube(const std::vector<Vec3> &path, float r0, float r1, int sides) {
     Mesh t;
-    int n = int(path.size());
-    for (int i = 0; i < n; ++i) {
-        Vec3 dir = Normalize(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
-        Vec3 side = Normalize(Cross({0, 1, 0}, dir));
-        if (Length(side) < 0.5f) side = {1, 0, 0};
-        Vec3 up = Cross(dir, side);
-        float r = r0 + (r1 - r0) * float(i) / float(n - 1);
-        for (int k = 0; k <= sides; ++k) {
-            float a = 2 * 3.14159265f * float(k) / float(sides);
-            Vec3 nrm = side * std::cos(a) + up * std::sin(a);
-            t.positions.push_back(path[i] + nrm * r);
-            t.normals.push_back(nrm);
-            t.uvs.push_back({float(k) / float(sides), float(i) / float(n - 1)});
-        }
-    }
+    const std::vector<TubePoint> points = FollowPath(path, r0, r1);
+    for (float lean : {-60.0f, -30.0f})
+        AddRing(t, points.front(), lean, sides);
+    for (const TubePoint &p : points)
+        AddRing(t, p, 0, sides);
+    for (float lean : {30.0f, 60.0f})
+        AddRing(t, points.back(), lean, sides);
     int row = sides + 1;
-    for (int i = 0; i + 1 < n; ++i)
+    int rings = int(t.positions.size()) / row;
+    for (int i = 0; i + 1 < rings; ++i)
         for (int k = 0; k < sides; ++k) {
             uint32_t a = i * row + k, b = a + 1, c = a + row + 1, d = a + row;
             // Outward-facing, clockwise seen from outside.
             t.faces.push_back({a, b, c});
             t.faces.push_back({a, c, d});
         }
-    // Round the ends off with small caps so the tube is closed.
+    // Close each rounded end with a fan around its pole.
     for (int end = 0; end < 2; ++end) {
-        int i = end == 0 ? 0 : n - 1;
-        Vec3 dir = Normalize(path[end == 0 ? 0 : n - 1] - path[end == 0 ? 1 : n - 2]);
+        int i = end == 0 ? 0 : rings - 1;
+        const TubePoint &p = end == 0 ? points.front() : points.back();
+        Vec3 dir = p.dir * (end == 0 ? -1.0f : 1.0f);
         uint32_t centre = uint32_t(t.positions.size());
-        t.positions.push_back(path[i]);
+        t.positions.push_back(p.pos + dir * p.radius);
         t.normals.push_back(dir);
         t.uvs.push_back({0.5f, end == 0 ? 0.0f : 1.0f});
         for (int k = 0; k < sides; ++k) {
@@ -308,18 +358,16 @@
 Mesh Tail() {
     Mesh m;
     uint32_t pink = m.AddMaterial(Paint(0xFFFFFF));
-    // From inside the rump back to the base at z = -1.1, then a curl up and back.
+    // From inside the rump back to the base at z = -1.1, then a curl up and back. The straight
+    // run needs few points; the bend gets the rest.
+    const Vec3 root{0, 0.1f, -0.42f}, base{0, 0.15f, -1.1f};
+    const int straight = 2, curl = 8;
     std::vector<Vec3> path;
-    for (int i = 0; i <= 14; ++i) {
-        float t = float(i) / 14.0f;
-        float z = -0.42f - 0.68f * std::min(t * 1.6f, 1.0f);
-        float y = 0.1f + 0.05f * std::min(t * 1.6f, 1.0f);
-        if (t > 0.625f) {
-            float c = (t - 0.625f) / 0.375f;
-            z = -1.1f - 0.25f * std::sin(c * 1.9f);
-            y = 0.15f + 0.3f * (1.0f - std::cos(c * 1.9f));
-        }
-        path.push_back({0, y, z});
+    for (int i = 0; i < straight; ++i)
+        path.push_back(root + (base - root) * (float(i) / float(straight)));
+    for (int i = 0; i <= curl; ++i) {
+        float a = 1.9f * float(i) / float(curl);
+        path.push_back({0, base.y + 0.3f * (1.0f - std::cos(a)), base.z - 0.25f * std::sin(a)});
     }
     AddIn(m, Tube(path, 0.035f, 0.014f, 8), Identity(), pink, kPink);
     return m;
